The title movie tests hold the screen against the painted pictures at just one moment, about two seconds in, and in just one of the three cases. A movie that shows wrong pictures early or late would still pass. So would one showing nothing before a right click skips it, or while its chord starts. Please check the picture due at several moments from early to late in the movie, shortly before the skip, and at the end of the stretch where the chord is measured. A failed picture check should also say which painted picture the screen resembles most.

The only picture check today sits in the loop of TheGameOpensWithTheTitleMovieUntilItsEnd. The checked flag lets it run once, on the first pass at or after 2000 ms. It works out the picture number from the elapsed time and sample_movie::kFps, and it expects a PSNR above 35 against the painted picture. The rest of that case is about duration and wait state, and neither says anything about what is on screen.

That leaves a real gap. Suppose the movie shows picture 30 correctly and then freezes on it while the wait still ends on time. The check at 2000 ms passes, the total time lies between 3950 and 4200 ms, and Movie_IsFullScreenDone() is true, so the case is green. The same goes for a movie that shows nothing in its first second and then catches up.

The two other cases never look at the picture. ARightClickSkipsTheTitleMovie only shows that the wait state changes in under a second, which would also hold if the movie never drew anything. The chord case has the picture in its name, yet it measures only the RMS of the mix. In both cases the movie has started by then, so a picture is due and can be compared.

The simplest widening is to replace the flag with a short ascending list of moments and an index into it. I choose 500, 1500, 2000, 2500 and 3500 ms. The existing 2000 ms stays, so no check is dropped, and the new ones spread from early to late. At the end, the index must equal the size of the list, which does the job of EXPECT_TRUE(checked) for every moment.

The half seconds are deliberate. At 15 pictures a second a picture lasts about 67 ms, and 500 ms is 7.5 pictures, which is the middle of picture 7. A pass is about 17 ms, judging by the 750 frames at 44,100 Hz that the chord case mixes per pass. The first pass after 500 ms therefore still falls inside picture 7, and the comparison does not sit on a boundary where being one pass late changes the answer.

Some values make the difference clear. With an elapsed time of 510 ms, the present loop does nothing, because 510 is below 2000. The new loop computes 510 * 15 / 1000, which is 7 in integer arithmetic, and compares the screen with picture 7. At 2010 ms both versions compute 30. At 3510 ms the present loop skips the check because checked is already true, while the new one compares with picture 52.

I considered comparing the screen on every pass. That would paint a 640 x 360 picture and read the back buffer some two hundred times in one case, and many of those passes would land right on a change of picture. Five chosen moments catch a stalled, late or missing movie just as well, and they keep the 35 dB limit meaningful without loosening it.

Three cases now need the same comparison, so it belongs in the fixture as ExpectPictureDue, which takes the milliseconds since the movie began. It keeps the existing formula for the picture number and the existing limit of 35.0. The centring is still tested as well, because Psnr compares only the 640 x 360 area in the middle of the screen.

A bare PSNR in a failure message is hard to act on. A value of 28 could mean a movie running late, a frozen one or a wrong colour conversion. I therefore let the failure name the painted picture that comes nearest to the screen, with its PSNR. If picture 37 is due and the nearest is 30 at a high value, the movie is stuck or late. If the nearest has a low value too, the screen probably shows no movie picture at all.

That search needs many comparisons against one unchanged screen, while Psnr currently reads the back buffer on every call. I split the reading into Screen() and pass the pixels to Psnr, so the due picture and the nearest one are judged from the same read. The search paints all 60 pictures, which is slow, but it stands only in the streamed message. GoogleTest evaluates that message only when the expectation fails, so a passing run does not pay for it.

In the skip case the click is scheduled for pass Passes() + 20. I run 15 passes first, which is about 250 ms and safely before the click, then assert that the wait is still the movie's and check the picture. The following RunUntil gets 25 passes instead of 40, because 15 and 25 add up to the old limit. Leaving 40 there would quietly give the skip more time than it has today. The limit of 1000 ms is still measured from the same began.

In the chord case I note the tick count once the movie wait is reached and check the picture after the twelve mixed passes. That is about 200 ms, so picture 3 is due, or picture 2 if the passes come out slightly shorter. The boundary at 200 ms is harmless here. The sky changes by only a few levels from one picture to the next and the sun is still hidden behind the hill, so a neighbouring picture stays above 35 dB. The three RMS expectations remain as they are.

What these tests should pin down is that the right picture is on screen whenever one of them looks, and that each moment was really reached. I leave the last fraction of a second alone, because the case accepts an end as early as 3950 ms and a check there would depend on exactly when the movie lets go of the screen. The new checks rest on the encoded movie being about as faithful at the other moments as it is at 2000 ms. That is probably so for such smooth shapes, but it should be confirmed by running the three cases. The comment at the top of the file gains a sentence about the pictures, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The sample game's title movie through the real frame loop on the virtual clock, with the
 // project's movie library beside the game: the game opens with it full-screen, the script waits
-// until its end, and a right click skips it.
+// until its end, and a right click skips it. In every case the screen is held against the
+// painted picture that is due, at several moments when the movie plays to its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,10 +51,14 @@
     ASSERT_EQ(Gfx_Startup("e2e", kRendererDirect3D), 1);
     GraphicDefs_LoadFile();
   }
-  // PSNR of the centred movie picture on screen against painted picture n.
-  static double Psnr(int n) {
+  // The whole back buffer as it is now.
+  static std::vector<uint32_t> Screen() {
     std::vector<uint32_t> screen(size_t{1280} * 720, 0);
     EXPECT_TRUE(GfxDevice_ReadBackBuffer(screen.data(), 0, 0, 1280, 720, 1280 * 4));
+    return screen;
+  }
+  // PSNR of the centred movie picture on the screen given against painted picture n.
+  static double Psnr(const std::vector<uint32_t>& screen, int n) {
     const std::vector<uint32_t> want = sample_movie::Frame(n);
     const int x0 = (1280 - sample_movie::kWidth) / 2, y0 = (720 - sample_movie::kHeight) / 2;
     double se = 0;
@@ -69,6 +74,27 @@
     const double mse = se / (3.0 * sample_movie::kWidth * sample_movie::kHeight);
     return mse <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
   }
+  // For the message of a failed check: the painted picture the screen comes nearest to. A high
+  // PSNR there means a movie out of step, a low one that no picture of the movie is shown.
+  static std::string Nearest(const std::vector<uint32_t>& screen) {
+    int nearest = 0;
+    double best = Psnr(screen, 0);
+    for (int n = 1; n < sample_movie::kFrames; ++n) {
+      const double psnr = Psnr(screen, n);
+      if (psnr > best) {
+        best = psnr;
+        nearest = n;
+      }
+    }
+    return "the screen comes nearest to picture " + std::to_string(nearest) + " (" + std::to_string(best) + " dB)";
+  }
+  // The picture due at milliseconds after the movie began is on screen, centred.
+  static void ExpectPictureDue(uint32_t at) {
+    const int n = static_cast<int>(at * sample_movie::kFps / 1000);
+    const std::vector<uint32_t> screen = Screen();
+    // The search for the nearest picture paints them all; it runs only when the check fails.
+    EXPECT_GT(Psnr(screen, n), 35.0) << "picture " << n << " is due at " << at << " ms; " << Nearest(screen);
+  }
 
   fs::path dir_;
   CHarness h_;
@@ -78,18 +104,19 @@
   Start();
   ASSERT_TRUE(h_.RunUntil([&] { return h_.WaitState() == kWaitMovie; }, 10));
   const uint32_t began = PlatClock_GetTickCount();
-  bool checked = false;
+  // From early to late in the movie, in ms: pictures 7, 22, 30, 37 and 52. The half seconds lie
+  // in the middle of a picture's time.
+  const std::vector<uint32_t> moments = {500, 1500, 2000, 2500, 3500};
+  size_t next = 0;
   while (h_.WaitState() == kWaitMovie && PlatClock_GetTickCount() - began < 6000) {
     h_.Run(1);
-    // Two seconds in: the picture due then is on screen, centred.
-    if (!checked && PlatClock_GetTickCount() - began >= 2000) {
-      const uint32_t at = PlatClock_GetTickCount() - began;
-      const int n = static_cast<int>(at * sample_movie::kFps / 1000);
-      EXPECT_GT(Psnr(n), 35.0) << "picture " << n;
-      checked = true;
+    const uint32_t at = PlatClock_GetTickCount() - began;
+    if (next < moments.size() && at >= moments[next]) {
+      ExpectPictureDue(at);
+      ++next;
     }
   }
-  EXPECT_TRUE(checked);
+  EXPECT_EQ(next, moments.size()) << "the movie ended before every moment was looked at";
   const uint32_t took = PlatClock_GetTickCount() - began;
   EXPECT_GE(took, 3950u);
   EXPECT_LE(took, 4200u);
@@ -102,7 +129,12 @@
   ASSERT_TRUE(h_.RunUntil([&] { return h_.WaitState() == kWaitMovie; }, 10));
   const uint32_t began = PlatClock_GetTickCount();
   h_.RightClick(h_.Passes() + 20);
-  ASSERT_TRUE(h_.RunUntil([&] { return h_.WaitState() != kWaitMovie; }, 40));
+  // Until shortly before the click the movie plays and shows its pictures.
+  h_.Run(15);
+  ASSERT_EQ(h_.WaitState(), kWaitMovie);
+  ExpectPictureDue(PlatClock_GetTickCount() - began);
+  // 40 passes in all since the movie began.
+  ASSERT_TRUE(h_.RunUntil([&] { return h_.WaitState() != kWaitMovie; }, 25));
   EXPECT_LT(PlatClock_GetTickCount() - began, 1000u);
   EXPECT_TRUE(Movie_IsFullScreenDone());
 }
@@ -124,6 +156,7 @@
   SoundThread_SetDeviceFactory(LateDevice);
   Start();
   ASSERT_TRUE(h_.RunUntil([&] { return h_.WaitState() == kWaitMovie; }, 10));
+  const uint32_t began = PlatClock_GetTickCount();
   // The movie's first fifth of a second, a pass of mix after each pass.
   constexpr uint32_t kPass = 750;
   std::vector<int16_t> mix;
@@ -133,6 +166,8 @@
     ASSERT_EQ(PlatSound_RenderHeadless(m.data(), kPass), SndResult::Ok);
     mix.insert(mix.end(), m.begin(), m.end());
   }
+  // The pictures have kept their time beside the sound.
+  ExpectPictureDue(PlatClock_GetTickCount() - began);
   const std::vector<int16_t> chord = sample_movie::Chord();
   const double want = Rms(chord, 0, mix.size());
   EXPECT_GT(Rms(mix, 0, 2 * kPass), want / 3) << "the chord sounds in the movie's first pass";
